The request log is written on the path of every message, so it is an obvious place to look for speed. The tests hardly guard that path: the only line compared in full is a single ping's, in a file read after its log is gone. A log that held lines back, or miscounted a longer answer, would still pass.

Please have the tests pin down that a message's line is whole and in the file once it is answered, with exact sizes for tool listings and help topics too, and that the answers stay unchanged.

The request log sits on the per-message path of the gateway: RequestLog appends one JSON line for each handled message and one for each daemon call. Anyone who wants to make message handling cheaper will look there early, because collecting lines and writing them together is the obvious saving. This is a test file, so the nearest useful work is not to make something faster here, but to fix what a faster log must still do.

Today one log line is compared in full. The test answers a ping with id 1, leaves the block around the log, and only then calls read_file(existing). It checks that the text starts with "earlier line\n" and ends with "}\n", parses the text from position 13, checks time and durationUs, and compares the rest. That is a good check of the format, but it says nothing about when the line reaches the file.

The gap is easy to see with a log that keeps its lines in memory and writes them in its destructor. The present comparison would still find bytesIn 40 and bytesOut 36 and pass, although a person following the file of a running gateway would see nothing. RequestLog holds only a file descriptor at the moment, so a line should be in the file as soon as append has written it. The new expectation therefore describes the present behaviour and asks for no change in the program.

The second gap is size. A ping's answer is 36 bytes long and is probably built as a small tree, while the answer to tools/list carries the tool catalogue, which the JSON library describes as text written ahead of time. The library can also count a value's compact size without writing it. A shortcut in that counting could be right for a ping and wrong for kept text, and the line compared today would not notice.

For the timing I answer three pings on one open log and read the file after each of them. The helper added_since returns what the file has gained since the previous look and remembers the new content. If the earlier text no longer stands at the front, it returns a message instead, which then fails the comparison. Reading only at the end and counting lines would be simpler, but it would accept a log that delivers the first line together with the second.

The ids are 1, 22 and 333, so that the three expected lines differ. The ping with id 1 is 40 bytes and its answer 36, as now. The ping with id 22 is 41 bytes and its answer 37, so its line must begin with {"bytesIn":41,"bytesOut":37. If the log were one line behind, the first look would return an empty string, which neither ends with "}\n" nor parses. If a line were written twice, the text gained would hold two JSON values, and the parser, which accepts exactly one, would reject it.

The comparison needs the same treatment of time and durationUs in both tests, so I move it into steady_line instead of copying it. It keeps every check that the present code makes: the text parses, time is a string of the expected form, and durationUs is an unsigned integer. Only then does it put "T" and 0 in their place. With more than one line to check, the regular expression becomes a static constant, so that it is compiled once and not again for each line.

One detail of steady_line matters. When the form is wrong, it must not return the text unchanged. A log that really wrote "time":"T" and "durationUs":0 would then equal the expected line and pass, whereas the present regex check rejects it. So the helper puts "malformed: " in front of the text, which no expected line starts with. The failure message then also shows the offending line, so nothing is lost against printing content as the present assertions do.

For the sizes I use tools/list and a call of kavra_list_help_topics. I do not write their answers or byte counts into the test, because both would change with each edit of the catalogue or the help texts. The test compares bytesIn with the length of the message and bytesOut with the length of the answer as to_compact writes it. The ping already shows that this is the meaning of bytesOut, since 36 is the length of its compact answer without a line end.

The same loop also answers each message with a Context that has no log and expects identical text. The neighbouring test makes that comparison for a log whose writes fail, so the working log was the missing half. I add tools/list to the messages of the failing log as well, with id 4, so that the listing goes through both situations. The check that the answer is not empty applies to it in the same way, because a request with an id gets either a result or an error.

The new contexts carry no endpoint. A ping needs no daemon, and the help tools do not talk to it. The tool listing probably does not either, as it comes from the catalogue. I leave kavra_status out of these tests on purpose: it makes a daemon call, and such a call has a log line of its own, so the text gained would hold more than one JSON value. Its place among the messages of the failing log is unaffected, since only answers are compared there.

I set no time limit and measure nothing. A threshold in a unit test would depend on the machine and fail for reasons unrelated to the code. What can be pinned reliably is the result that any faster version has to deliver: one whole line per message, present once the answer is returned, with sizes that match the real texts. The comment at the head of the file gains a sentence on this, because it explains why these tests read a log that is still open.

@@ -4,6 +4,8 @@
  * values or the error, so that a table can hold the cases. For the log, real files in a temporary
  * directory, or a broken pipe, are opened and messages are answered with a Context that points at
  * the log. That pointer does not own the log, so the log must outlive each answer given with it.
+ * Some tests read the file while its log is still open, because a message's line has to be there
+ * once the message is answered.
  * Environment, umask and signal handling belong to the whole process, so these tests must not
  * share it with threads that depend on them.
  */
@@ -203,6 +205,16 @@
     return buffer.str();
 }
 
+// What the file has gained since it held `seen`, which is then brought up to date. Earlier text
+// that did not stay as it was gives a message that no log line equals.
+std::string added_since(const std::string& path, std::string& seen) {
+    const std::string content = read_file(path);
+    if (!content.starts_with(seen)) return "earlier lines changed: " + content;
+    std::string added = content.substr(seen.size());
+    seen = content;
+    return added;
+}
+
 // A directory of its own, removed afterwards.
 struct TempDir {
     std::string path;
@@ -214,6 +226,24 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// One log line in compact form. Its time and duration differ from run to run: their form is
+// checked, then fixed values replace them so that the whole line can be compared. A text that is
+// not one such line comes back marked, so that it equals no expected line.
+std::string steady_line(const std::string& text) {
+    // Compiled once, as each compared line passes through here.
+    static const std::regex TIME(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}Z)");
+    auto line = json::parse(text);
+    if (!line) return "malformed: " + text;
+    const json::Value* time = line->find("time");
+    const json::Value* duration = line->find("durationUs");
+    if (!time || !time->is_string() || !std::regex_match(time->as_string(), TIME)) return "malformed: " + text;
+    if (!duration || !duration->is_u64()) return "malformed: " + text;
+    json::Object rest = line->as_object();
+    rest.insert("time", "T");
+    rest.insert("durationUs", 0);
+    return json::to_compact(rest);
+}
 
 // Passes the length of the message text along, because the parsed value no longer tells it and the
 // log reports it as bytesIn.
@@ -257,25 +287,68 @@
     ASSERT_TRUE(content.starts_with("earlier line\n") && content.ends_with("}\n")) << content;
     // "earlier line\n" is 13 bytes long. The rest must parse as one JSON value, so a second log
     // line would fail here.
-    auto line = json::parse(content.substr(13));
-    ASSERT_TRUE(line) << content;
-    const json::Value* time = line->find("time");
-    const json::Value* duration = line->find("durationUs");
-    // These two members differ from run to run: their form is checked, then fixed values replace
-    // them so that the whole line can be compared.
-    ASSERT_TRUE(time && time->is_string() && duration && duration->is_u64()) << content;
-    EXPECT_TRUE(std::regex_match(time->as_string(), std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}Z)")))
-        << content;
-    json::Object rest = line->as_object();
-    rest.insert("time", "T");
-    rest.insert("durationUs", 0);
     // bytesIn is the 40 bytes of the ping request; bytesOut is the 36 bytes of
     // {"id":1,"jsonrpc":"2.0","result":{}}, without a line end.
-    EXPECT_EQ(json::to_compact(rest),
+    EXPECT_EQ(steady_line(content.substr(13)),
               R"({"bytesIn":40,"bytesOut":36,"durationUs":0,"id":1,"method":"ping","outcome":"ok","time":"T"})");
 
     // The log file is created when absent, but its directory is not.
     EXPECT_EQ(RequestLog::open(dir.path + "/missing/x.log").error(), "No such file or directory (os error 2)");
+}
+
+// The file may be followed while the gateway runs, so a line has to be there, whole, once its
+// message is answered, and not only when the log closes. Ids of one to three digits give each line
+// its own sizes, so a line that comes late or twice shows.
+TEST(RequestLog, ALineIsInTheFileOnceItsMessageIsAnswered) {
+    TempDir dir;
+    const std::string path = dir.path + "/followed.log";
+    auto log = RequestLog::open(path);
+    ASSERT_TRUE(log) << log.error();
+    Context context;  // no endpoint, as a ping makes no daemon call
+    context.log = &*log;
+    struct Case {
+        const char* message;
+        const char* line;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+         R"({"bytesIn":40,"bytesOut":36,"durationUs":0,"id":1,"method":"ping","outcome":"ok","time":"T"})"},
+        {R"({"jsonrpc":"2.0","id":22,"method":"ping"})",
+         R"({"bytesIn":41,"bytesOut":37,"durationUs":0,"id":22,"method":"ping","outcome":"ok","time":"T"})"},
+        {R"({"jsonrpc":"2.0","id":333,"method":"ping"})",
+         R"({"bytesIn":42,"bytesOut":38,"durationUs":0,"id":333,"method":"ping","outcome":"ok","time":"T"})"},
+    };
+    std::string seen;
+    for (const Case& c : cases) {
+        answered(c.message, context);
+        const std::string added = added_since(path, seen);
+        EXPECT_TRUE(added.ends_with("}\n")) << added;
+        EXPECT_EQ(steady_line(added), c.line);
+    }
+}
+
+// The sizes are compared with the texts themselves, as the listings grow with the catalogue.
+TEST(RequestLog, SizesAreExactForListingsToo) {
+    TempDir dir;
+    const std::string path = dir.path + "/sizes.log";
+    auto log = RequestLog::open(path);
+    ASSERT_TRUE(log) << log.error();
+    Context plain;
+    Context logged = plain;
+    logged.log = &*log;
+    std::string seen;
+    for (const char* message : {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+                                R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kavra_list_help_topics"}})"}) {
+        const std::string answer = answered(message, logged);
+        EXPECT_EQ(answer, answered(message, plain)) << message;
+        const std::string added = added_since(path, seen);
+        auto line = json::parse(added);
+        ASSERT_TRUE(line) << added;
+        const json::Value* in = line->find("bytesIn");
+        const json::Value* out = line->find("bytesOut");
+        ASSERT_TRUE(in && in->is_u64() && out && out->is_u64()) << added;
+        EXPECT_EQ(in->as_u64(), std::string_view(message).size()) << added;
+        EXPECT_EQ(out->as_u64(), answer.size()) << added;
+    }
 }
 
 // Answers each message once without a log and once with a log that cannot be written, and expects
@@ -301,7 +374,8 @@
     logged.log = &*log;
     for (const char* message : {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
                                 R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kavra_status"}})",
-                                R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"kavra_list_help_topics"}})"}) {
+                                R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"kavra_list_help_topics"}})",
+                                R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})"}) {
         const std::string expected = answered(message, plain);
         // Two empty answers would be equal as well, so the comparison below means something only
         // if there is an answer.
